When the player presses the skip on the challenge failure dialog and the video offer cannot be opened, nothing visible happens. The skip button stays in place and invites another press that also does nothing. If a copy of the offer was placed but has no RewardDialog, that copy also stays in the scene. In this case the dialog should stop offering the skip and take the same two-button layout it has when the skip is already used up. Any unusable copy should go away, so the player is left with two choices that work.

OnSkipLevelButtonClick places a copy of RewardDialogTemplate under GameCanvas and looks for a RewardDialog on it. If offer is null, the function just returns. There are two ways to get there. InstantiateSlot gives null for an empty slot, which TemplateManager documents as a view the build does not have. Otherwise a copy exists, but GetComponent finds no RewardDialog on it. Either way the player sees no reaction, and the button still looks like a valid choice.

The second way is worse, because root is then a real object that nobody takes care of. The action that hides an offer is handed over through SetVedioDialogShow, and that call needs the missing component. The copy therefore stays, possibly drawn over the failure dialog. Destroying root in the failure branch handles both ways at once, since engine::Destroy ignores a null target. The engine handles clicks before it removes destroyed objects and draws, so the copy should be gone before the frame of the click appears.

The dialog already has a layout for the state I want. When the reward flag is set, Start deactivates the skip, moves the other two buttons to kTryAgainY and kGiveUpY, and takes kRowPitch off the panel's height. A failed offer should end in exactly that layout, so I move those steps into one helper and call it from both places. Hiding only the button would be shorter, but it would leave an empty row in a panel that is still sized for three buttons. Copying the steps into the click handler would let the two layouts drift apart.

The helper is a free function in the anonymous namespace that takes the ChallengeFailure by reference. Everything it uses, namely the object refs and the layout constants, is public in the class, so the class declaration can stay as it is. It sits after MoveToHeight, which it calls. For Start the operations, their order and their null checks remain the same, so a dialog opened with the flag already set looks as it does today.

Moving a button to a fixed height can be repeated safely, but subtracting a row from the panel's current size cannot. A second call of the handler after a failure would shorten the panel again. The click handler therefore closes the row only while the skip exists and its activeSelf is true. I keep this check out of the helper, because Start currently applies the layout whatever state the skip is in, and I do not want to change that.

Take a panel 690 high with the flag unset, and an empty RewardDialogTemplate slot. Under the present lines a press gives a null root and a null offer, the handler returns, the skip stays active and the panel stays 690 high. Under the new lines the same press deactivates the skip, puts the other buttons at kTryAgainY and kGiveUpY, and leaves the panel 590 high with its width unchanged. A second direct call finds the skip inactive, so the height stays 590. If the slot instead holds a template without a RewardDialog, the layout result is the same and the copy is also marked for destruction.

I considered clearing the reward flag again when the offer fails, since the player got nothing for it. The comment in Start says that showing the skip uses it up, whether or not it is taken, and a failed offer fits that rule. DataManager also ties the flag to the day's challenge gold, so clearing it here could affect more than this dialog. I leave the flag alone. The comment at the top needs a sentence about the new outcome, because it currently describes only an offer that opens.

A test should press the skip with an empty slot and check the inactive button, both heights and the panel size, then call the handler again and check that the size holds. A second case should use a template without a RewardDialog and check that the copy is gone after a frame. It is also worth pinning that a successful offer leaves the skip active and the panel at its full height.

@@ -3,7 +3,8 @@
  * of the challenge's difficulty: if it is set, the skip goes and the other two buttons move up a
  * row; if not, the flag is set and the skip stays. Trying again and giving up share the m_chosen
  * latch and change scene in the advert's callback. The skip opens a video offer and leaves the
- * latch open, so both other buttons still work once the offer is closed.
+ * latch open, so both other buttons still work once the offer is closed. When the offer cannot be
+ * opened, the skip goes as it does for a set flag, and the other two buttons remain.
  */
 #include "screens/dialogs/challenge_failure/challenge_failure.h"
 
@@ -37,22 +38,28 @@
     }
 }
 
+// Takes the skip away and closes its row: the other two buttons move up and the panel gets shorter.
+// Each call takes a row off the panel, so it is for a dialog that still has the skip's row.
+void CloseSkipRow(ChallengeFailure& dialog) {
+    if (engine::GameObject* skip = dialog.SkipLevelButton.get()) {
+        skip->SetActive(false);
+    }
+    MoveToHeight(dialog.TryAgainButton, ChallengeFailure::kTryAgainY);
+    MoveToHeight(dialog.GiveUpButton, ChallengeFailure::kGiveUpY);
+    if (engine::GameObject* panel = dialog.Panel.get()) {
+        const engine::Vector2 size = panel->transform().size();
+        // The height loses one row and the width stays: the view's 690 becomes 590.
+        panel->transform().SetSize({size.x, size.y - ChallengeFailure::kRowPitch});
+    }
+}
+
 }  // namespace
 
 void ChallengeFailure::Start() {
     DataManager& data = *DataManager::instance;
     const LevelDifficulty d = data.GetChallengeLevelInfo().m_difficulty;
     if (data.GetChallengeDifficutyIsReward(d)) {
-        if (engine::GameObject* skip = SkipLevelButton.get()) {
-            skip->SetActive(false);
-        }
-        MoveToHeight(TryAgainButton, kTryAgainY);
-        MoveToHeight(GiveUpButton, kGiveUpY);
-        if (engine::GameObject* panel = Panel.get()) {
-            const engine::Vector2 size = panel->transform().size();
-            // The height loses one row and the width stays: the view's 690 becomes 590.
-            panel->transform().SetSize({size.x, size.y - kRowPitch});
-        }
+        CloseSkipRow(*this);
     } else {
         // Showing the skip uses it up, whether or not it is taken: the next failure that finds
         // this flag set hides the button.
@@ -84,6 +91,13 @@
         "RewardDialogTemplate", engine::GameObject::Find("GameCanvas"));
     RewardDialog* offer = root != nullptr ? root->GetComponent<RewardDialog>() : nullptr;
     if (offer == nullptr) {
+        // A copy without a RewardDialog could never be closed by the player.
+        engine::Destroy(root);
+        // Only while the skip is shown: a second call must not shorten the panel again.
+        engine::GameObject* skip = SkipLevelButton.get();
+        if (skip != nullptr && skip->activeSelf()) {
+            CloseSkipRow(*this);
+        }
         return;
     }
     // This Ref goes into the offer's own close action, so it is checked again when the action
